When the bus holds several devices with the same vendor and device id, such as two functions of one card, the compliance command tests the first match and the user has no way to reach the others. Please add a `--function NUMBER` option that restricts the search to the device with that function number, in combination with `--id`, the device of the list, or neither. If the ids match but the function does not, the failure should name the function numbers that were found, so that the user can correct the command. Without the option, the choice of device and the messages stay as they are.

`FindDevice` walks the bus with `run.Find`, first with `ScanDirection::First` and then with `ScanDirection::Next`, and returns as soon as the ids of the device just imported equal `wanted`, or at once when `wanted` is `anyDevice`. The only criterion is the pair of ids in `DeviceId`. A card with two functions that carry the same ids, or two identical cards, therefore always gives the first one, and nothing in `ComplianceOptions` lets the user ask for the second.

The information needed to tell them apart is already at hand. `run.Find` returns an optional function number, and `FindDevice` passes it back to its caller, but never looks at its value while choosing. So I can add a second criterion without sending anything new to the board: the loop only has to go on past a device whose ids fit but whose function does not.

Take a bus that reports 1317:0985 with function 0 and then 1317:0985 with function 1, and a call with `--id 1317:0985`. Today the first pass of the loop finds equal ids and returns 0, and function 1 is out of reach. With `--function 1` as well, the first pass finds the ids right but compares 1 with 0, notes the 0 and continues with `ScanDirection::Next`. The second pass compares 1 with 1 and returns 1.

I could put the function number into `DeviceId`, but that type has a defaulted `==`, and `anyDevice` is recognised by comparing with it. A function of 0 is a legitimate request, so zero could not also stand for "any function", and an optional member would make a request for any ids with a certain function differ from `anyDevice`. A separate `DeviceChoice` that holds the ids and an optional function keeps the two questions apart. `WantedDevice` then returns that struct, and its fallback from `--id` to the device of the list stays as it is.

An ordinal such as "the second match" would be another way to choose. It depends on the order of the scan, though, so it would mean another device once a card is added. The function number is a property that `Find` already delivers for the device itself, and it is easier to check against what the user knows of the card. It does not separate two cards that share both ids and function number; the first of those still wins, which I accept for this option.

When `--function` is absent, `wanted.function.value_or(*function)` yields the number just found, so the comparison always holds and the first device with fitting ids is returned as before. The two existing failure texts, "no device to test" and the one that says the device was not found, are also kept word for word for that case. The check for messages still comes before the match and the check for an interrupt after it, so a longer search can still be interrupted.

A failed search with a function needs a better text than the present one. Saying that 1317:0985 was not found would be misleading when it is there with another function. I therefore collect the functions of the devices whose ids fit and append them. On the same bus, `--id 1317:0985 --function 2` ends with "the device 1317:0985 with function 2 was not found; functions found: 0, 1". When no ids are asked for, the sentence begins with "no device with function 2 was found" instead. If no device had the right ids, the list is empty and the text ends without it.

The numbers go into a `std::set<int>`, because without ids several unrelated devices may all have function 0, and repeating it would tell the user nothing. The set also gives them in ascending order. The wording says "functions found" and not "only", since the loop can also break off early when a message appears, and the list then covers just the devices scanned up to that point.

For the option itself, `AddNumber` accepts an optional number and stores it only when the option is given, which is exactly the distinction between "function 0" and "no preference". I set the lower limit to 0 and leave the upper one open, because what range the board reports would still have to be checked, and a number that is too high simply ends in the new failure text. The comment at `anyDevice` says that the first device found is taken, which no longer holds with a function, so it has to change too.

Tests should use a simulated bus with two devices of equal ids and functions 0 and 1. They should pin down that no option gives function 0, that `--function 0` and `--function 1` give their own device, and that `--function 2` fails with both numbers named. One case with neither `--id` nor a device in the list should show that the function alone is enough, and one should show that a negative number is refused on the command line.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace busquill::cli::board {
 
@@ -34,6 +35,7 @@
     BoardOptions board;
     std::string list;
     std::string device; // "1317:0985"; empty: that of the list, or the first one
+    std::optional<std::int64_t> function; // of the device; without it, the first that is found
     std::optional<std::uint64_t> address;
     bool noOperator = false;
     std::string output; // a file
@@ -50,7 +52,7 @@
 };
 
 // Compared against with ==, so a list whose device ids are both zero makes FindDevice take the
-// first device found.
+// first device found, or the first with the function that is asked for.
 constexpr DeviceId anyDevice; // zeros, as in a list that names no device
 
 DeviceId IdOf(const DeviceIdentity& identity) {
@@ -78,11 +80,41 @@
     return fits ? std::optional(id) : std::nullopt;
 }
 
+/// Which device to test, where several may have the same ids.
+struct DeviceChoice {
+    DeviceId id;                          // may be anyDevice
+    std::optional<std::int64_t> function; // without it, any function will do
+
+    [[nodiscard]] bool HasIdOf(const DeviceIdentity& identity) const {
+        return id == anyDevice || IdOf(identity) == id;
+    }
+};
+
 /// The device to test, or any.
-DeviceId WantedDevice(const ComplianceOptions& options, const CComplianceDoc& document) {
+DeviceChoice WantedDevice(const ComplianceOptions& options, const CComplianceDoc& document) {
     // An empty or unparsable --id falls back to the device stored in the list, which may be
     // anyDevice.
-    return ParseId(options.device).value_or(IdOf(document.Device().Identity()));
+    return {ParseId(options.device).value_or(IdOf(document.Device().Identity())),
+            options.function};
+}
+
+/// The message for a device that is not there. `otherFunctions` are those of the devices that had
+/// the right ids, but not the function that is asked for.
+std::string NotFoundText(const DeviceChoice& wanted, const std::set<int>& otherFunctions) {
+    const bool isAny = wanted.id == anyDevice;
+    if (!wanted.function) {
+        return isAny ? "no device to test"
+                     : "the device " + IdText(wanted.id) + " was not found";
+    }
+    const std::string function = " with function " + std::to_string(*wanted.function);
+    std::string text = isAny ? "no device" + function + " was found"
+                             : "the device " + IdText(wanted.id) + function + " was not found";
+    const char* separator = "; functions found: ";
+    for (const int other : otherFunctions) {
+        text += separator + std::to_string(other);
+        separator = ", ";
+    }
+    return text;
 }
 
 /// The report, line by line as the tests end, and as a whole for a file.
@@ -202,9 +234,10 @@
 
 /// Looks for the device; throws ExitRequest when it is not there. Returns its function number.
 int FindDevice(BoardSession& session, ComplianceRun& run, const CComplianceDoc& document,
-               const DeviceId& wanted) {
+               const DeviceChoice& wanted) {
     // Devices are scanned from the first one onward until one matches, the scan ends, or a message
     // appears.
+    std::set<int> otherFunctions; // of devices that have the right ids
     auto direction = ScanDirection::First;
     while (const auto function = run.Find(direction)) {
         // A message here reports a failure, so the scan stops and ends with the failure below
@@ -212,8 +245,11 @@
         if (session.HadMessages()) {
             break;
         }
-        if (wanted == anyDevice || IdOf(document.Device().Identity()) == wanted) {
-            return *function;
+        if (wanted.HasIdOf(document.Device().Identity())) {
+            if (wanted.function.value_or(*function) == *function) {
+                return *function;
+            }
+            otherFunctions.insert(*function);
         }
         if (session.WasInterrupted()) {
             Fail("interrupted");
@@ -221,8 +257,7 @@
         direction = ScanDirection::Next;
     }
     session.PrintMessages();
-    Fail(wanted == anyDevice ? "no device to test"
-                             : "the device " + IdText(wanted) + " was not found");
+    Fail(NotFoundText(wanted, otherFunctions));
 }
 
 /// The tests of the list that are ticked.
@@ -272,7 +307,7 @@
     // touching the board.
     Open(document, checks, prompts, options.list);
     const std::string listName(BaseNameOf(options.list));
-    const DeviceId wanted = WantedDevice(options, document);
+    const DeviceChoice wanted = WantedDevice(options, document);
     BoardSession session(options.board);
     Report report(options.board.json);
     Operator asked(session, report, options.noOperator);
@@ -341,6 +376,10 @@
         return ParseId(text) ? std::string()
                              : "is two hexadecimal numbers such as 1317:0985, not \"" + text + "\"";
     });
+    // Tells devices with the same ids apart; stored only when given, as 0 is a function too.
+    AddNumber(command, "--function", options->function, "NUMBER",
+              {.least = 0, .are = "a function number from 0 up"},
+              "the function number of the device to test (default: the first found)");
     // Any 64-bit value is allowed; the number is stored only when the option is given, so the
     // address stays unset otherwise.
     AddHexNumber(
